The test for unreadable pictures in the alpha layer dialog proves too little. After a failed read it checks only the width of the colour preview, and it accepts any non-empty all-white alpha preview. A damaged preview could therefore pass. For both previews, the test should confirm that size and pixels survive both a corrupt file and a missing file.

`AnUnreadablePictureRaisesTheReadersErrorAndKeepsThePreview` promises that a failed read leaves the earlier picture alone, but its checks are weaker than its name. Both sides load the same 4 by 4 white file. After the failed colour read, the test compares only `Width()` with 4. After the failed alpha read, it calls `allPixels`, which compares every pixel with one colour and otherwise requires only that the bitmap is not empty. The two sides also meet different failures: the alpha side gets only `bad.bmp`, and the colour side gets only `missing.png`.

Two examples show the gap. Suppose a failed colour read left a 4 by 4 bitmap whose pixels were all 0. The present check sees width 4 and passes. Suppose a failed alpha read left a single white pixel. `allPixels` finds no other colour, the bitmap is not empty, and the check passes again. With a 5 by 3 colour picture compared pixel by pixel, the zeroed bitmap fails at pixel (0, 0), because 0xFF000009 is expected there. With a 6 by 4 alpha picture, the single pixel fails on its size before any colour is compared.

I add a fixture helper, `showsPicture`, which takes the expected size and the same colour function that writes the file. I could give `allPixels` a size instead, but a picture of one colour still cannot reveal pixels that have moved or been mirrored, and the other callers of `allPixels` would have to change with it. Using one function for both writing and checking also keeps the expected values from drifting away from the file. The two pictures differ in size and content, so a preview that received the other side's picture fails as well.

The alpha picture has to be grey already, because the dialog converts it to grey levels. The weights in `PixelIntensity` are 61, 174 and 21, which add up to 256, so a grey level comes out of the conversion unchanged. Pixel (3, 2) is written as level 110 and is expected as 0xFF6E6E6E. The levels in this picture run from 0 to 180, so they fit in a byte. The expected pixels are opaque on both sides, which means that a cleared pixel with alpha 0 differs even where the picture itself is black.

Both good pictures load first, and `ASSERT_TRUE` confirms them, so a broken load is not mistaken for a preview lost later. Each of the two rounds then makes both buttons fail, first on the corrupt file and then on the missing one, and compares both previews afterwards. This also catches a failure on one side that disturbs the other. The header of the dialog promises that an unreadable picture throws the reader's error and leaves the previous picture, so these expectations follow from its stated behaviour. I keep `std::exception` as the expected type, since the test has no reason to fix the reader's exact exception class.

@@ -50,6 +50,17 @@
                 if (b.Pixel(x, y) != c) return false;
         // An empty bitmap returns false, so an empty preview never passes as all one colour.
         return !b.Empty();
+    }
+
+    // Whether b is w x h and each pixel (x, y) is opaque with the colour rgb(x, y), the function
+    // that also wrote the picture file.
+    bool showsPicture(const TBitmap32& b, int w, int h, const std::function<std::uint32_t(int, int)>& rgb)
+    {
+        if (b.Width() != w || b.Height() != h) return false;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (b.Pixel(x, y) != (0xFF000000u | rgb(x, y))) return false;
+        return true;
     }
 
     ScratchDir dir;
@@ -131,19 +142,27 @@
 
 TEST_F(RGBALoaderForm, AnUnreadablePictureRaisesTheReadersErrorAndKeepsThePreview)
 {
-    writeBmp24(dir / "good.bmp", 4, 4, [](int, int) { return 0xFFFFFFu; });
+    // The alpha picture is grey already, so its preview shows the same levels.
+    const auto grey = [](int x, int y) { return std::uint32_t(x * 30 + y * 10) * 0x010101u; };
+    const auto colour = [](int x, int y) { return std::uint32_t(x * 40 << 16 | y * 70 << 8 | 9); };
+    writeBmp24(dir / "alpha.bmp", 6, 4, grey);
+    writeBmp24(dir / "colour.bmp", 5, 3, colour);
     velmora::test::writeFile(dir / "bad.bmp", "BM but not really a bitmap");
     TRGBALoaderForm f;
-    // In order: the alpha side loads a good file, then fails on the bad one. The colour side then
-    // loads a good file, then fails on a missing one.
-    answer(f, {(dir / "good.bmp"), dir / "bad.bmp", dir / "good.bmp", (dir / "missing.png")});
+    // Each side loads its good file. Then both fail on the bad file, and both on a missing one.
+    answer(f, {dir / "alpha.bmp", dir / "colour.bmp", dir / "bad.bmp", dir / "bad.bmp", dir / "missing.png",
+               dir / "missing.png"});
     f.Button2Click();
-    // The reader's exception leaves the click handler, and the earlier white preview remains.
-    EXPECT_THROW(f.Button2Click(), std::exception);
-    EXPECT_TRUE(allPixels(f.ImgAlpha->Bitmap(), GrayPixel(255, 255)));
-    f.Button1Click();
-    EXPECT_THROW(f.Button1Click(), std::exception);
-    EXPECT_EQ(f.ImgRGB->Bitmap().Width(), 4);
+    f.Button1Click();
+    ASSERT_TRUE(showsPicture(f.ImgAlpha->Bitmap(), 6, 4, grey));
+    ASSERT_TRUE(showsPicture(f.ImgRGB->Bitmap(), 5, 3, colour));
+    for (const char* file : {"bad.bmp", "missing.png"}) {
+        // The reader's exception leaves the click handler, and both earlier previews remain.
+        EXPECT_THROW(f.Button2Click(), std::exception) << file;
+        EXPECT_THROW(f.Button1Click(), std::exception) << file;
+        EXPECT_TRUE(showsPicture(f.ImgAlpha->Bitmap(), 6, 4, grey)) << file;
+        EXPECT_TRUE(showsPicture(f.ImgRGB->Bitmap(), 5, 3, colour)) << file;
+    }
 }
 
 TEST_F(RGBALoaderForm, ZoomButtonsAndResetScales)
